The annotation tests handle their images one pixel at a time through QImage's per-pixel calls. This happens when the test page is painted, when a burnt page is checked against what is expected, and when the columns holding ink are looked for. Most of that time goes into call overhead rather than checking. Please make these three steps markedly cheaper. The checks must stay as strict as they are, and a wrong burnt pixel must still be reported with its place and both values. The ink column search should also get a small test of its own.

Three pieces of this test code visit pixels in bulk, and all three go through QImage::pixel or QImage::setPixel. Each such call checks the coordinates, finds the scan line and branches on the image format before it touches any data. That is fine for a handful of probes, but it is wasteful inside a double loop, where the format is the same for the whole image.

The page painter fills a 240 by 180 RGB32 image, so it makes 43,200 setPixel calls per page. The burn check then visits the same number of positions, and at each one it evaluates box.contains, reads the burnt pixel and, outside the box, reads the reference pixel as well. All of this is repeated for each page format that the check covers.

The ink search has a second problem besides the calls. Its outer loop runs over x and its inner loop over y, so consecutive reads are a full scan line apart in memory. It leaves a column at the first dark pixel, but a column without ink is read from top to bottom, and that includes the blank columns between two pieces of ink, which cannot change either end of the result.

For the page painter I take the scan line once per row and write QRgb values into it. The image is created as Format_RGB32, whose rows are arrays of QRgb, and qRgb already sets the alpha byte to 0xff, so the stored words are the same ones setPixel leaves. At (100,50), for example, both ways store qRgb(100, 50, 205). The conversion to the requested format afterwards is not affected.

For the burn check I want to compare whole rows. Both images are RGB888 by then, because the format and the size of burnt are verified just above the loop. I therefore prepare one expected image: the plain conversion of the original, with the box area set to zero bytes. The box covers columns 37..126 and rows 21..75, so in each of those rows the fill starts at byte 3 * 37 and runs for 3 * 90 bytes. A std::equal over the 720 bytes of a row then replaces 240 separate pixel decisions.

It is tempting to blacken the expected image with QPainter::fillRect, but the burn probably goes through QPainter itself. If both sides used the same painting code, a mistake in how a rectangle's edges are handled could cancel itself out. Writing the bytes directly keeps the expectation independent, as the present contains test does. A plain QCOMPARE of the two images would be shorter still, but it would say only that they differ and would lose the position.

That is why the per-pixel search stays, but only for a row that has already been found to differ. Suppose the burn wrongly blackens (36,21) on the RGB32 page. The present lines stop there and report ff000000 instead of ff2415ed. With row comparison, rows 0 to 20 pass, row 21 differs, and the search inside it reaches the same position and prints the same text. Since all three bytes of an RGB888 pixel take part in pixel(), a row that differs in its bytes always yields a pixel to report.

For the ink search I turn the loops round and walk row by row. I keep the span found so far, and in each row I read only from the left edge up to first and from the right edge down to last. A dark pixel inside the span cannot move either end, so it is never looked at. To read the rows as QRgb I convert the image to Format_RGB32 once. KelBurnMarks returns a 24-bit copy, so this conversion loses nothing. It does cost one pass over the image, but that is a bulk operation in the library and not one call per pixel. The alternative, reading three bytes per pixel directly, would tie the helper to RGB888 for little gain.

A small example shows the difference. Take a search area of columns 2..16 and rows 1..4, with dark pixels at (9,1), (4,2) and (16,4). The present column walk makes 55 pixel() calls and returns 4 and 16. The row walk finds 9 and 9 in row 1, moves first to 4 in row 2, changes nothing in row 3 and moves last to 16 in row 4. It returns the same pair after 38 array reads.

The starting values need care. With first one past the right edge and last one before the left edge, the first row is read in full when it is blank, and an area without ink leaves last smaller than first. In that case I return -1 for both, which is what the present code gives and what a caller can test for. The threshold stays at qGray below 128.

Raw row pointers also lose the bounds check that pixel() performs. I therefore intersect the requested rectangle with the image before walking it, so a rectangle that sticks out cannot lead to a read past a row. For a rectangle that lies inside the image the intersection changes nothing.

The new search keeps state from row to row, and a slip there could quietly weaken any check that relies on it, so it deserves a direct test. The test should place ink just outside the area on both sides and expect -1 twice. It should then add dark pixels in successive rows, so that the span starts as a single column, grows to the left and finally grows to the right up to the last column and the last row of the area. That pins down both inclusive edges and the carrying of the span between rows. Single pixel probes elsewhere can stay as they are, since a few calls cost nothing worth saving.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -44,9 +45,12 @@
     // Red follows x, green follows y and blue falls with x, each inside 0..255 at this size, so a
     // pixel moved or left out by a burn shows up as a wrong value.
     QImage image(240, 180, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
+    // Written through the scan lines: an RGB32 row is an array of QRgb.
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x, y, 255 - x / 2)); // every pixel told apart
+            row[x] = qRgb(x, y, 255 - x / 2); // every pixel told apart
+    }
     // Threshold dithering turns each pixel black or white by its own level, with no pattern spread
     // to its neighbours.
     return format == QImage::Format_Mono ? image.convertToFormat(format, Qt::ThresholdDither)
@@ -63,20 +67,25 @@
     return mark;
 }
 
-// The columns that hold a pixel darker than mid grey.
+// The first and last columns that hold a pixel darker than mid grey, both -1 when none does.
 QPair<int, int> inkColumns(const QImage& image, const QRect& within)
 {
-    // Walks column by column and leaves a column at its first dark pixel, since one is enough to
-    // mark it; both ends stay -1 when no column holds ink.
-    int first = -1, last = -1;
-    for (int x = within.left(); x <= within.right(); ++x)
-        for (int y = within.top(); y <= within.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
+    // Walks row by row, the way the pixels lie in memory. Each row is read only outside the span
+    // found so far, from both edges inwards, since ink inside the span moves neither end.
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    const QRect area = within.intersected(pixels.rect());
+    int first = area.right() + 1, last = area.left() - 1;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = area.left(); x < first; ++x)
+            if (qGray(row[x]) < 128)
+                first = x; // ends the loop too
+        for (int x = area.right(); x > last; --x)
+            if (qGray(row[x]) < 128)
+                last = x; // ends the loop too
+    }
+    if (last < first)
+        return {-1, -1};
     return {first, last};
 }
 } // namespace
@@ -200,21 +209,27 @@
         QCOMPARE(burnt.format(), QImage::Format_RGB888);
         QCOMPARE(burnt.size(), original.size());
         QCOMPARE(original, before);
-        // Outside the box each pixel must equal the plain conversion to RGB888; QRect::contains is
-        // inclusive, so the black area is columns 37..126 and rows 21..75.
-        const QImage reference = original.convertToFormat(QImage::Format_RGB888);
-        for (int y = 0; y < burnt.height(); ++y)
-            for (int x = 0; x < burnt.width(); ++x) {
-                const QRgb want = box.contains(x, y) ? qRgb(0, 0, 0) : reference.pixel(x, y);
-                // Failing on the first wrong pixel names its place instead of running 43,200
-                // separate comparisons.
-                if (burnt.pixel(x, y) != want)
+        // Outside the box each pixel must equal the plain conversion to RGB888. The box, columns
+        // 37..126 and rows 21..75, is blackened byte by byte, three to a pixel, and not with a
+        // painter, so the expectation does not lean on the drawing under test.
+        QImage want = original.convertToFormat(QImage::Format_RGB888);
+        for (int y = box.top(); y <= box.bottom(); ++y)
+            std::fill_n(want.scanLine(y) + 3 * box.left(), 3 * box.width(), uchar(0));
+        // Whole rows are compared; only a row that differs is searched for its first wrong pixel,
+        // so that a failure names its place.
+        const int rowBytes = 3 * burnt.width();
+        for (int y = 0; y < burnt.height(); ++y) {
+            const uchar* const got = burnt.constScanLine(y);
+            if (std::equal(got, got + rowBytes, want.constScanLine(y)))
+                continue;
+            for (int x = 0; x < burnt.width(); ++x)
+                if (burnt.pixel(x, y) != want.pixel(x, y))
                     QFAIL(qPrintable(QStringLiteral("pixel (%1,%2) is %3, not %4")
                                          .arg(x)
                                          .arg(y)
                                          .arg(burnt.pixel(x, y), 0, 16)
-                                         .arg(want, 0, 16)));
-            }
+                                         .arg(want.pixel(x, y), 0, 16)));
+        }
     }
 
     // The page is drawn into a larger viewport at half size from (15,25), and the marks with the
@@ -247,6 +262,25 @@
         QVERIFY(viewport.pixel(shown.bottomRight().toPoint() + QPoint(2, 2)) != qRgb(0, 0, 0));
     }
 
+    // The span grows to either side as later rows add ink, up to the area's own edges; ink just
+    // outside the area, in columns 1 and 17, does not count.
+    void inkColumnsSpanAllRows()
+    {
+        using TColumns = QPair<int, int>;
+        const QRect area(2, 1, 15, 4); // columns 2..16, rows 1..4
+        QImage image(20, 6, QImage::Format_RGB888);
+        image.fill(Qt::white);
+        image.setPixel(1, 2, qRgb(0, 0, 0));
+        image.setPixel(17, 2, qRgb(0, 0, 0));
+        QCOMPARE(inkColumns(image, area), TColumns(-1, -1));
+        image.setPixel(9, 1, qRgb(0, 0, 0));
+        QCOMPARE(inkColumns(image, area), TColumns(9, 9));
+        image.setPixel(4, 2, qRgb(0, 0, 0));
+        QCOMPARE(inkColumns(image, area), TColumns(4, 9));
+        image.setPixel(16, 4, qRgb(0, 0, 0));
+        QCOMPARE(inkColumns(image, area), TColumns(4, 16));
+    }
+
     // A right-to-left script must be laid out from the right edge of its rect.
     void arabicTextRunsFromTheRight()
     {
